The decoding failures in the gzip tests are exercised only through files. Nothing checks that decoding a bad stream held in memory raises an error, or that the error carries the name the caller passes for that stream. Payloads can be decoded without touching the disk, so a regression there would go unnoticed. Please hold in-memory and file decoding to the same set of bad inputs, including a stream missing its last byte and one whose checksum is wrong. Valid streams, including concatenated members, should be checked both ways too.

The test BadFilesAreNamedInTheError builds four bad inputs: an empty one, plain text, a stream cut in half and a stream with two flipped bytes. It writes each one to disk, calls DecompressFile and expects a std::runtime_error whose text contains the path. GZipUtils also offers Decompress for a stream already in memory, with a second argument, what, that names the stream in errors. The bad inputs never reach that function, so neither its failures nor its use of the name is pinned down.

The cause is mostly structural. The four inputs are local to a single test, and the struct Case that holds them is declared inside the test body as well. Another test that wanted the same inputs would have to copy the whole setup. The bytes themselves have nothing to do with files, because only the call to Write turns them into one.

I therefore move the construction into a free function, BadStreams, which returns a vector of BadStream values, each with a name and its bytes. The file test and a new in-memory test both loop over that vector. The names become plain words such as empty and truncated, and the file test appends .gz when it writes them. The files on disk keep names such as empty.gz, and the in-memory test is free to build a different name from the same word.

The obvious alternative is to call Decompress inside the existing loop, next to DecompressFile. That needs less code, but it puts two contracts under a test name that speaks of files. A failure would then not show at a glance which decoder broke. With a shared list and two tests, the test name answers that question, and an input added to the list later reaches both decoders without further work.

The list also lacks two kinds of damage that matter in practice. The cut at gz.size() / 2 removes the whole trailer and probably some compressed data too, so a decoder could notice it without looking at the trailer. The flipped bytes at indexes 12 and 13 lie just behind the header, so they disturb the compressed data itself. Neither input shows what happens when the data arrives intact and only the trailer is wrong.

The case named unfinished covers the first kind by leaving out only the last byte. Suppose gz is 24 bytes long. The existing truncated case keeps 12 bytes, while unfinished keeps 23, so all the compressed data is present and only the 8-byte trailer is short. A decoder that stops as soon as it has produced all 500 bytes of q would accept this input, although the stream is not complete.

The case named checksum covers the second kind. The gzip trailer holds a four-byte CRC-32 followed by a four-byte length, so the byte at size() - 8 is the first byte of the checksum. For the same 24-byte example that is index 16. Flipping it leaves the header, the compressed data and the length alone, and the only thing left to object to is the checksum comparison. The contract of DecompressFile asks for a valid, complete stream, so an error is the right expectation for both new cases.

For the in-memory test I pass a name that the decoder cannot come up with by itself. With the input empty, what is payload-empty, and the test looks for exactly that text in the exception message. Had I searched for the default name, stream, the check would prove little, because an error message about gzip may well contain that word anyway. For the call without a name I only require std::runtime_error, which still shows that leaving the argument out does not make decoding more lenient.

Successful decoding has a similar, smaller gap. The round-trip loop decodes its three inputs through a file only, so I decode the same trimmed out buffer from memory as well. That gives Decompress the empty input and the 200000 bytes of noise, and the noise probably exercises the growth of the output buffer far more than short strings do. The buffer has already been resized to written at that point, so no stray zero bytes follow the stream.

ConcatenatedMembersDecodeAsOne has the opposite gap, since it decodes only from memory. I write the joined bytes to a file and expect one,two from DecompressFile too, which its contract promises by including concatenated members. Then I drop the last byte of the joined stream and expect both decoders to raise an error. Here the first member is whole, so a decoder that treats any finished member as success would return one, or one,two and hide the damage.

The new expectations rest on the documented contract, which calls Decompress the same decoding and says that what names the stream in errors. DecompressFile probably reads the file and passes its bytes on with the path as the name, in which case both tests run the same core. I would still confirm that when the suite runs. If the two functions ever take separate routes, these tests are what keeps them in agreement.

No existing check becomes weaker. The four original inputs keep their bytes, the path is still required in the message, and the missing file still has to raise std::runtime_error. In both loops a bad stream that decodes is recorded with ADD_FAILURE, which does not leave the test, so the remaining inputs still run and one failure does not mask another. The comment at the top of the file should also say that the bad streams now go to both decoders.

@@ -1,6 +1,7 @@
 /*
  * Compresses byte buffers, decodes them from memory or from a file, and checks the failures along
- * the way. Each test gets its own scratch directory from the fixture, created before it and
+ * the way, with the same bad streams for both decoders.
+ * Each test gets its own scratch directory from the fixture, created before it and
  * deleted after it. Compress writes into a buffer the caller has sized and returns the number of
  * bytes used, so the tests trim the buffer to that count before decoding.
  */
@@ -21,6 +22,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+struct BadStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Inputs that are not a valid, complete gzip stream, whether they come from a file or from memory.
+std::vector<BadStream> BadStreams() {
+    std::vector<std::uint8_t> gz(256);
+    auto data = Bytes(std::string(500, 'q'));
+    gz.resize(static_cast<std::size_t>(GZipUtils::Compress(data, data.size(), gz)));
+    std::vector<std::uint8_t> truncated(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
+    // All the compressed data is there, but the trailer lacks its last byte.
+    std::vector<std::uint8_t> unfinished(gz.begin(), gz.end() - 1);
+    std::vector<std::uint8_t> corrupt = gz;
+    // Changes bytes beyond the signature, so the input still looks like gzip and the error has to
+    // come from decoding its contents.
+    corrupt[12] ^= 0xFF;
+    corrupt[13] ^= 0xFF;
+    // The trailer is the last 8 bytes and starts with the checksum, so the data stays intact.
+    std::vector<std::uint8_t> checksum = gz;
+    checksum[checksum.size() - 8] ^= 0xFF;
+    return {{"empty", {}},           {"plain", Bytes("not gzip at all")},
+            {"truncated", truncated}, {"unfinished", unfinished},
+            {"corrupt", corrupt},     {"checksum", checksum}};
 }
 
 class GZipUtilsTest : public ::testing::Test {
@@ -68,6 +95,7 @@
         // bytes.
         out.resize(static_cast<std::size_t>(written));
         EXPECT_EQ(GZipUtils::DecompressFile(Write("a.gz", out)), data);
+        EXPECT_EQ(GZipUtils::Decompress(out), data);
     }
 }
 
@@ -109,25 +137,17 @@
     // trailer.
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(GZipUtils::Decompress(a), Bytes("one,two"));
+    EXPECT_EQ(GZipUtils::DecompressFile(Write("members.gz", a)), Bytes("one,two"));
+    // Without its last byte the second member is incomplete, and the intact first member must not
+    // hide that.
+    a.pop_back();
+    EXPECT_THROW(GZipUtils::Decompress(a), std::runtime_error);
+    EXPECT_THROW(GZipUtils::DecompressFile(Write("cut.gz", a)), std::runtime_error);
 }
 
 TEST_F(GZipUtilsTest, BadFilesAreNamedInTheError) {
-    std::vector<std::uint8_t> gz(256);
-    auto data = Bytes(std::string(500, 'q'));
-    gz.resize(static_cast<std::size_t>(GZipUtils::Compress(data, data.size(), gz)));
-    std::vector<std::uint8_t> truncated(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
-    std::vector<std::uint8_t> corrupt = gz;
-    // Changes bytes beyond the signature, so the file still looks like gzip and the error has to
-    // come from decoding its contents.
-    corrupt[12] ^= 0xFF;
-    corrupt[13] ^= 0xFF;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    for (const Case& c : {Case{"empty.gz", {}}, Case{"plain.gz", Bytes("not gzip at all")},
-                          Case{"truncated.gz", truncated}, Case{"corrupt.gz", corrupt}}) {
-        auto path = Write(c.name, c.bytes);
+    for (const BadStream& c : BadStreams()) {
+        auto path = Write(c.name + ".gz", c.bytes);
         try {
             GZipUtils::DecompressFile(path);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -139,4 +159,20 @@
     EXPECT_THROW(GZipUtils::DecompressFile((_dir / "missing.gz").string()), std::runtime_error);
 }
 
+TEST_F(GZipUtilsTest, BadStreamsInMemoryAreNamedInTheError) {
+    for (const BadStream& c : BadStreams()) {
+        // The decoder cannot come up with this name itself, so it has to be the one passed in.
+        const std::string what = "payload-" + c.name;
+        try {
+            GZipUtils::Decompress(c.bytes, what);
+            // Records the failure without leaving the test, so the remaining cases still run.
+            ADD_FAILURE() << what << " decoded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        }
+        // The name is optional, and leaving it out must not make the decoding more lenient.
+        EXPECT_THROW(GZipUtils::Decompress(c.bytes), std::runtime_error) << c.name;
+    }
+}
+
 }  // namespace
